The console can lose its message without a trace. When standard output refuses text, for example on a full disk, error lines, the close prompt and the crash message all vanish. They should go to standard error instead. For ordinary console output, including text still buffered when the prompt or the console window flushes it, standard error should also say why, once per process. The crash message should survive a short or interrupted write. The close prompt should keep waiting when its input is merely non-blocking and empty, or a read is interrupted, and still return at once at end of input.

`CL_Console::write` passes its text to `std::fwrite` and then calls `std::fflush`, and it looks at neither result. If standard output is redirected to a full disk, or its descriptor is closed, the call returns as if all were well and the text is gone. The application reports a caught exception through `CL_Console::write_line` and then calls `display_close_message`, so the lost text can be the explanation of why the game stopped.

The close prompt has the same weakness. `sdk_wait_for_close` writes "Press any key to close this console window." with `std::fputs` and flushes, again without checking. If the output can't take the prompt while the input is still a live terminal, the process sits waiting for a key and nothing tells the player so. That looks like a hang.

The crash handler is the third place. `crashed` calls `write` once on `STDOUT_FILENO`, stores the result in a variable named `ignored`, and ends the process with `_exit(255)`. A short write cuts the message off, and a failed one drops it. This handler exists to replace a bare signal with a sentence, so it should try harder to deliver that sentence.

The input side can also defeat the prompt. On a terminal the loop repeats `read` only when `errno` is `EINTR`. If the descriptor has `O_NONBLOCK` set, which can happen because that flag belongs to the open file description and is shared with other processes, `read` gives -1 with `EAGAIN` while no key is pressed, and the wait ends immediately. The line-reading branch is stricter still: any `EOF` from `std::fgetc` ends it, whether it stands for the end of the input, an interrupted read or a non-blocking one.

For output, standard error is the natural second choice. It is often still the terminal when standard output has been redirected, and it needs no new file or setting. I don't want `CL_Console::write` to throw `CL_Exception`, because the application calls it while it is already reporting an exception, and a second one from there would hide the first. Returning a status would mean changing a declaration, and the callers have nothing useful to do with it.

So one helper, `put_text`, does the writing for the streams. It takes `errno` from `std::fwrite` when fewer characters were accepted than offered, and otherwise from `std::fflush` when that fails. Both checks are needed: a short text normally just lands in the buffer, so `std::fwrite` succeeds and the failure appears only at the flush, whereas a long text can fail inside `std::fwrite` itself. I read `errno` only after a reported failure, since a successful call may leave any value there.

Take the text "an error\n" with standard output sent to `/dev/full`. Under the present lines `std::fwrite` accepts 9 characters, `std::fflush` fails with `ENOSPC`, and nothing appears anywhere. With `put_text`, standard error receives "Can't write to the console: No space left on device." followed by "an error". The close prompt, if it comes next, also arrives on standard error, without the reason being repeated.

Giving the reason once is deliberate. With a full disk every console line would fail the same way, and an explanation before each would bury the messages themselves. The flag is a `std::atomic<bool>` tested with `exchange`, so two threads that write at the same moment still produce one explanation. The cost is that a later failure with a different cause is not explained, though its text still goes to standard error.

The destructor of `CL_ConsoleWindow` and `display_close_message` only flush text that something else has put into `stdout`. They call `put_text` with an empty string. If that flush fails, the earlier text can't be recovered, because stdio offers no portable way to get it back, but the reason is at least stated. When the flush succeeds, an empty string adds nothing to the output, so normal runs print what they print today.

The crash handler can't share `put_text`, because stdio and `std::strerror` are not safe inside a signal handler. It gets `write_all`, which uses only `write`, repeats after `EINTR` and advances past a short write. If standard output fails, the whole message goes to standard error from its beginning. A reader who sees both streams may then see the first part twice, which I prefer to having half a sentence in each. A result of 0 counts as failure, so the loop can't spin, and the exit status stays 255.

For input, `can_read_again` decides whether a failed read deserves another attempt. It says yes after `EINTR`. After `EAGAIN` it waits in `poll` with no timeout and says yes once the descriptor has input or has been hung up, in which case the next read finds the end. Any other error, such as `EIO`, still ends the wait as it does now. Clearing `O_NONBLOCK` instead would be shorter, but the flag would change for every process that shares the terminal, and it would have to be put back on each way out. Retrying without `poll` would burn a processor core until the player reacts.

As a second example, suppose a non-blocking pipe is open but empty, and "\n" is written to it two seconds later. At present `std::fgetc` returns `EOF` straight away and the prompt is over before anyone can read it. With the new loop `std::feof` is false and `errno` is `EAGAIN`, so the wait goes into `poll`. When the newline arrives the error flag is cleared, `std::fgetc` returns it and the function finishes. The terminal branch behaves the same way with a single key.

The order of the checks in the line-reading loop matters. `std::feof` comes first, because at a true end of input `errno` may hold a leftover value, and trusting it could make the loop run forever. `std::clearerr` is reached only when the end-of-file flag is not set, so an end already seen on the stream is never forgotten. The header promises that the prompt returns at once at the end of its input, and that still holds. A stream without a descriptor gives `fd` below zero, and `can_read_again` refuses to poll for it, since `poll` ignores negative descriptors and would never return.

Tests should pin down the failing cases as well as the ordinary one. With `stdout` on `/dev/full`, two calls of `CL_Console::write_line` should put both texts and exactly one reason on standard error. `sdk_wait_for_close` can be given its own output stream in the same state, and the prompt should then appear on standard error. An empty non-blocking pipe should keep it waiting until a newline comes or the writing end closes. An ordinary output stream should receive the same prompt as before, with nothing on standard error.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <poll.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -136,11 +138,29 @@
 	std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// Writes the whole text to a descriptor, going on after a signal or a short
+// write; false when the descriptor can't take it. Safe in a signal handler.
+bool write_all(int fd, const char *data, size_t size)
+{
+	while (size > 0)
+	{
+		ssize_t done = write(fd, data, size);
+		if (done < 0 && errno == EINTR)
+			continue;
+		if (done <= 0)
+			return false;
+		data += done;
+		size -= static_cast<size_t>(done);
+	}
+	return true;
+}
+
 std::string crash_message;
 void crashed(int)
 {
-	ssize_t ignored = write(STDOUT_FILENO, crash_message.data(), crash_message.size());
-	(void)ignored;
+	// Half a message is no use: standard error gets all of it again.
+	if (!write_all(STDOUT_FILENO, crash_message.data(), crash_message.size()))
+		write_all(STDERR_FILENO, crash_message.data(), crash_message.size());
 	_exit(255);
 }
 } // namespace
@@ -187,17 +207,58 @@
 
 // ---------------------------------------------------------------- console
 
+namespace
+{
+// Writes the text to a console stream and flushes it. When the stream can't
+// take it (a full disk, a closed descriptor), the text goes to standard error
+// instead; the reason is given there too, once per process. An empty text
+// only flushes what the stream already holds.
+void put_text(FILE *out, const std::string &text)
+{
+	int reason = 0;
+	if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+		reason = errno;
+	// A short text is only buffered above: its failure shows here.
+	if (std::fflush(out) != 0 && reason == 0)
+		reason = errno;
+	if (reason == 0)
+		return;
+
+	static std::atomic<bool> reason_given(false);
+	if (!reason_given.exchange(true))
+		std::fprintf(stderr, "Can't write to the console: %s.\n", std::strerror(reason));
+	std::fwrite(text.data(), 1, text.size(), stderr);
+	std::fflush(stderr);
+}
+
+// Called right after a failed read, with its errno: true when the read is
+// worth another try, which for a non-blocking descriptor is once it has input
+// or is hung up. False for any other error.
+bool can_read_again(int fd)
+{
+	if (errno == EINTR)
+		return true;
+	if (fd < 0 || errno != EAGAIN)
+		return false;
+	struct pollfd input = {fd, POLLIN, 0};
+	int found;
+	while ((found = poll(&input, 1, -1)) < 0 && errno == EINTR)
+	{
+	}
+	return found > 0 && (input.revents & (POLLIN | POLLHUP)) != 0;
+}
+} // namespace
+
 CL_ConsoleWindow::CL_ConsoleWindow(const CL_String &, int, int) {}
 
 CL_ConsoleWindow::~CL_ConsoleWindow()
 {
-	std::fflush(stdout);
+	put_text(stdout, std::string());
 }
 
 void sdk_wait_for_close(FILE *in, FILE *out)
 {
-	std::fputs("Press any key to close this console window.\n", out);
-	std::fflush(out);
+	put_text(out, "Press any key to close this console window.\n");
 
 	// On a terminal one key is enough; elsewhere read up to the end of a line.
 	int fd = fileno(in);
@@ -218,7 +279,7 @@
 	{
 		unsigned char c;
 		// Read the descriptor directly: stdio buffering would hold the key.
-		while (read(fd, &c, 1) < 0 && errno == EINTR)
+		while (read(fd, &c, 1) < 0 && can_read_again(fd))
 		{
 		}
 		tcsetattr(fd, TCSANOW, &saved);
@@ -226,21 +287,26 @@
 		return;
 	}
 	int c;
-	while ((c = std::fgetc(in)) != EOF && c != '\n')
-	{
+	while ((c = std::fgetc(in)) != '\n')
+	{
+		if (c != EOF)
+			continue;
+		// The end of the input comes first: errno means nothing there.
+		if (std::feof(in) || !can_read_again(fd))
+			break;
+		std::clearerr(in);
 	}
 }
 
 void CL_ConsoleWindow::display_close_message()
 {
-	std::fflush(stdout);
+	put_text(stdout, std::string());
 	sdk_wait_for_close(stdin, stdout);
 }
 
 void CL_Console::write(const CL_String &text)
 {
-	std::fwrite(text.data(), 1, text.size(), stdout);
-	std::fflush(stdout);
+	put_text(stdout, text);
 }
 
 void CL_Console::write_line(const CL_String &text)
